In a crane room the autoplay bot sits idle while a truck drives the next piece in. It begins to swing the boom only once the truck has stopped, so each delivery costs the drive plus the whole swing. The bot should use the drive: as soon as the crane can be steered, bring the hook over the spot where the piece will stand, then hold there until the truck has stopped. It must still not press the cabin button before that. The log should tell steering ahead and waiting for the truck apart from ordinary steering and waiting.

While a piece is not on the hook, plan_crane demands two things before it does anything: the piece's parent must be an object whose name starts with "Kran_Truck", and that object's world z must be above -6.001. If either fails, it returns still. So for the whole drive the bot does nothing, and afterwards it starts a swing that it could already have finished. The check for the light and the raised hook comes earlier. A separate test for a moving truck would hardly be needed if that check always failed during a drive, so the crane can probably be steered while the truck is still moving.

The idle time comes from one condition that answers two questions. A press has to wait for a standing truck, because the hook would otherwise go down where the piece has not arrived yet. Steering has no such need, provided the bot knows where the piece will end up. The existing threshold gives that away: a truck counts as stopped just short of z = -6, so it drives in along z and comes to rest at about -6. The piece is carried by the truck, so its final position is its present position moved along z by the distance the truck still has to cover.

I therefore split the condition. truck_of returns the parent if it is a truck, and left_to_drive returns the remaining z distance, or 0 once the truck stands. The aim for a piece on a truck is its position plus that remainder. The simpler choice would be to aim at the piece as it moves, but then the boom would chase a target that changes every frame and might swing the wrong way first. The projected point stays put during a straight drive, so the existing proportional drag settles on it as it does on a standing piece.

Take a truck at z = -10 with its piece at (2, 1, -9.5) and the hook above (0, 3) in x and z. Today the z test fails and the result is "wait for the crane". With the change, 4 m remain, the aim becomes (2, 1, -5.5), the hook is about 8.7 m away on the flat, and the bot drags with the reason "steer the crane ahead of the truck". When the truck reaches -8 the piece is at -7.5 and 2 m remain, so the aim is still at z = -5.5.

The other case is the hook arriving first. Suppose it is 0.1 m from the projected spot while the truck is at -8. That is inside kOnTarget, so the branch that presses the button is entered, and the new check has to come first there. It returns still with the reason "wait for the truck", before the camera is used and before m.holdoff is set. Holding off matters too: if the holdoff started during the drive, the bot would keep still for up to 20 frames after the truck had stopped.

The boundary must not move. A truck at exactly -6.001 counts as moving today because the comparison is strict, and left_to_drive uses the same comparison, so it still does. At -6.0005 the remainder is 0, the aim is the piece's own position, and the press is allowed as before. I keep -6 and -6.001 as two constants, since one is where the truck comes to rest and the other is where it counts as standing.

A piece on the hook skips the truck logic, keeps its place in the building as the aim, and has a remainder of 0. A piece that is neither on the hook nor on a truck still gives "wait for the crane". The strings "steer the crane" and "press the crane button" stay for the cases they describe now. Player returns whatever want this plan gives, and why is meant for the log, so the two new reasons should only add log lines. The comment at the top of the file needs a sentence on the drive.

A test should put a truck short of its stop with the light on and the hook up, and expect a Drag while the hook is away from the projected spot. It should then expect Nothing, with holdoff still 0, once the hook is over that spot. Moving the truck to -6 with its piece on board should then give TapAt. A run of the bot through a crane room is also worth doing, because whether the crane obeys the stick during the drive still has to be checked in Kran.

@@ -1,6 +1,7 @@
 // The bot in a crane room: it walks to the crane's foot to climb in, then, seated, drags the
 // joystick to turn the boom and run the trolley until the hook hangs over the piece (on its
-// truck) or over the piece's place, and presses the cabin button to lower the hook there.
+// truck) or over the piece's place, and presses the cabin button to lower the hook there. While
+// a truck still drives in, the hook goes ahead to where its piece will stand and waits there.
 #include <cmath>
 
 #include "autoplay/Plans.h"
@@ -18,6 +19,8 @@
 
 constexpr int kHoldoff = 20;  // frames to keep still after a press, while the hook goes down
 constexpr float kOnTarget = 0.2f;
+constexpr float kTruckStop = -6.0f;        // world z where a truck comes to rest
+constexpr float kTruckStands = -6.001f;    // beyond this z it counts as standing
 
 float flat_distance(glm::vec3 a, glm::vec3 b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
 
@@ -30,6 +33,18 @@
 }
 
 bool hooked(Kran& k, const Stack_Detail& d) { return d.object().parent() == k._Kruk.get(); }
+
+// The truck that carries the piece, or nullptr when it is not on one.
+eng::GameObject* truck_of(const Stack_Detail& d) {
+  eng::GameObject* o = d.object().parent();
+  return o && o->name.starts_with("Kran_Truck") ? o : nullptr;
+}
+
+// How far the truck still has to drive, along +z; 0 once it stands.
+float left_to_drive(const eng::GameObject& truck) {
+  float z = truck.transform.position().z;
+  return z > kTruckStands ? 0.0f : kTruckStop - z;
+}
 
 }  // namespace
 
@@ -45,14 +60,24 @@
   bool hook_up = k->_Kruk && std::abs(k->_Kruk->transform.local_position().y + Kran::kHook_Top) < 1e-3f;
   if (m.holdoff > 0) --m.holdoff;
   if (!p || !k->_Light || !k->_Light->enabled() || !hook_up || m.holdoff > 0) return still;
-  // A piece not on the hook must wait on its truck until the truck has stopped.
-  eng::GameObject* truck = p->object().parent();
-  if (!hooked(*k, *p) && !(truck && truck->name.starts_with("Kran_Truck") && truck->transform.position().z > -6.001f))
-    return still;
-  glm::vec3 aim =
-      hooked(*k, *p) ? k->_Room_Detail->transform.transform_point(p->_v_Start) : p->object().transform.position();
+  glm::vec3 aim;
+  float left = 0;
+  if (hooked(*k, *p)) {
+    aim = k->_Room_Detail->transform.transform_point(p->_v_Start);
+  } else {
+    // A piece not on the hook must be on a truck; aim at where it will be when the truck stops.
+    eng::GameObject* truck = truck_of(*p);
+    if (!truck) return still;
+    left = left_to_drive(*truck);
+    aim = p->object().transform.position();
+    aim.z += left;
+  }
   eng::Camera* cam = main_camera(w);
   if (flat_distance(aim, k->_Kruk->transform.position()) < kOnTarget) {
+    if (left > 0) {  // the hook is there first: no press until the truck stands
+      still.why = "wait for the truck";
+      return still;
+    }
     if (!cam || !k->_in_Butt) return still;
     glm::vec3 s = cam->world_to_screen(k->_in_Butt->object().transform.position());
     m.holdoff = kHoldoff;
@@ -62,7 +87,8 @@
   float turn = glm::degrees(std::atan2(local.x, local.z));
   float reach = std::hypot(local.x, local.z) - k->_Lebedka->transform.local_position().z;
   glm::vec2 drag{glm::clamp(2.0f * turn, -30.0f, 30.0f), -glm::clamp(30.0f * reach, -30.0f, 30.0f)};
-  return Want{Want::Kind::Drag, {}, 0, nullptr, "steer the crane", drag};
+  const char* why = left > 0 ? "steer the crane ahead of the truck" : "steer the crane";
+  return Want{Want::Kind::Drag, {}, 0, nullptr, why, drag};
 }
 
 }  // namespace game::autoplay
